Today a left-button press on a video panel cannot be abandoned. If the user drags off the panel before letting go, the release still counts as a click, and nothing shows that a press is being held. We want a left release outside the panel to raise no click, including the release that ends a double click. While the left button is held inside the panel, its frame should change to a clearly contrasting colour. The frame should return to normal when the pointer leaves or the button is let go. The frame colour reported to callers must stay the one they set.

The cause is in `eventFilter`. For `QEvent::MouseButtonRelease` it checks only that the button is `Qt::LeftButton` and then calls `pnl_mainClick()`, without looking at where the release happened. Qt keeps sending mouse events to the widget or window that took the press until the button goes up, so a release far outside the panel still arrives here. The user therefore has no way to back out of a press, although ordinary push buttons allow exactly that.

The second half of the need is feedback. The filter has no case for `MouseButtonPress` or `MouseMove`, so a held button leaves no trace on the panel. If dragging off is to cancel the click, the user should be able to see when the click is armed and when it is not. The frame is the natural place for this, because the panel must not paint over the picture.

Take a `pnl_main` that is 200 by 150 pixels, with the left button pressed at (50, 60), dragged to (300, 60) and released there. Under the present lines the release passes the button check and `OnClick` fires if it is set. Under the new lines the press sets the pressed state, the move to (300, 60) clears it because that point is outside the rectangle, and the release raises no click. A release at (50, 60) still reaches `pnl_mainClick()`, just as it does now.

The position test can use `pnl_main->rect()` for all three watched objects. The container follows the size of `pnl_main` and is probably placed at its origin, with the render window filling it, so a local position means the same point in each of them. I prefer that to asking the render window for its own size, because an embedded window may not have been given its final size before it is shown. The position accessor differs between Qt 5 and Qt 6, so a small helper picks the right one with a `QT_VERSION` check. I do not want to assume which major version the build uses.

For the feedback, the obvious route is to call `SetFrameColor` on press and restore the old colour on release. That is wrong here, because `FrameColor()` reads the palette of `pnl_border`. Callers would see the temporary colour, and the main window sets selected and unselected colours through the same palette. A colour set by a caller during a press could then be overwritten by the restore. The pressed state has to sit beside the palette rather than in it.

The state therefore goes into `TPanelBorder`, a file-local subclass of `QWidget` used for `pnl_border`. The member keeps its declared type `QWidget*`, so the class interface is unchanged and nothing outside has to know about the subclass. It needs no `Q_OBJECT`, since it has no signals, slots or properties. The automatic background fill still draws the normal frame, and the new `paintEvent` draws over it only while the button is held.

The contrasting colour needs some care. Calling `lighter()` on the frame colour would do nothing visible for black, because scaling a value of zero leaves it at zero. I choose white when the lightness is below 128 and black otherwise. A black frame turns white while it is pressed. A frame of `QColor(105, 164, 224)`, whose lightness is about 164, turns black.

Repainting must not disturb the picture. `SetPressed` returns early when nothing changes, which matters because the render window can receive many moves with no button down. When the state does change, it updates only the one-pixel ring around the border, not the whole widget. The feedback thus asks for no repaint of the area that `pnl_main` covers.

A release can also go missing, for example when a handler opens a dialog or the panel is hidden in the middle of a press. A `QEvent::Hide` on any watched object clears the pressed state, and so does a move that reports the left button as up. On release, the state is cleared before `pnl_mainClick()` runs, so a handler that changes the frame colour works on a normal frame. It also means the filter touches no member after the handler returns.

Double clicks keep their handler call, and the second press also marks the frame, since over a plain widget it arrives as `MouseButtonDblClick` and not as a press. One consequence is worth knowing. If `OnDblClick` rearranges the views so that the pointer ends up outside the panel, the closing release no longer raises `OnClick`. The first release has normally raised it already, so I accept this, and the comment about `OnClick` firing around `OnDblClick` has to mention the exception. Every branch still returns false, so the watched object gets each event as before.

A test should send a press and a release inside `pnl_main` and expect one `OnClick`, then send a press inside with a release outside and expect none. It should repeat both through the render window. Grabbing the border while the button is held should show white for a black frame, and after a move outside it should show black again. Throughout the press, `FrameColor()` must return the colour that was set. A double click with both releases inside should still give `OnClick` around `OnDblClick`.

@@ -2,17 +2,58 @@
  * Builds a channel's video panel: pnl_border fills with the frame colour and pnl_main sits one
  * pixel inside it, so the colour shows as a frame. The render window is created on first request
  * and embedded in pnl_main through a container that follows pnl_main's size. One event filter
- * watches pnl_main, the render window and the container, turns left-button releases and double
- * clicks into OnClick and OnDblClick, and lets every event go on.
+ * watches pnl_main, the render window and the container, turns left-button releases inside the
+ * panel and double clicks into OnClick and OnDblClick, and lets every event go on. While the left
+ * button is held inside the panel, the frame shows a contrasting colour.
  */
 #include "viewer/ui/Fra_ClickPanel.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 
 #include "viewer/render/U_RenderWindow.h"
 
 namespace ospry {
+
+namespace {
+
+// The frame behind pnl_main. The background fill draws it in the palette's window colour; while
+// pressed it is drawn in white or black instead, and the palette keeps the frame colour.
+class TPanelBorder : public QWidget {
+public:
+  explicit TPanelBorder(QWidget* parent) : QWidget(parent) {}
+
+  void SetPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    // Only the one-pixel frame is repainted, not the area under pnl_main.
+    update(QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1)));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!pressed_) return;
+    const QColor frame = palette().color(QPalette::Window);
+    QPainter painter(this);
+    painter.fillRect(rect(), frame.lightness() < 128 ? Qt::white : Qt::black);
+  }
+
+private:
+  bool pressed_ = false;
+};
+
+// The event's position must be in the panel's own coordinates.
+bool IsInside(const QWidget& panel, const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPoint point = event.position().toPoint();
+#else
+  const QPoint point = event.pos();
+#endif
+  return panel.rect().contains(point);
+}
+
+}  // namespace
 
 TPaintlessPanel::TPaintlessPanel(QWidget* parent) : QWidget(parent) {
   // Qt neither erases nor fills the panel before a paint, so the last picture stays until OnPaint
@@ -29,7 +70,7 @@
 TFraClickPanel::TFraClickPanel(QWidget* owner, int index) : QWidget(owner) {
   setObjectName(QStringLiteral("FraClickPanel%1").arg(index));
   resize(264, 208);
-  pnl_border = new QWidget(this);
+  pnl_border = new TPanelBorder(this);
   pnl_border->setObjectName(QStringLiteral("pnl_border"));
   pnl_border->setAutoFillBackground(true);
   pnl_main = new TPaintlessPanel(pnl_border);
@@ -75,6 +116,7 @@
   pnl_border->update();
 }
 
+// The colour set last, also while a held button makes the frame look different.
 QColor TFraClickPanel::FrameColor() const { return pnl_border->palette().color(QPalette::Window); }
 
 void TFraClickPanel::SetOnPaint(std::function<void(TPaintlessPanel*)> handler) {
@@ -91,14 +133,36 @@
 
 bool TFraClickPanel::eventFilter(QObject* watched, QEvent* event) {
   // Each filter branch returns false, so the watched widget still gets the event; since a double
-  // click also brings releases, OnClick fires around OnDblClick.
+  // click also brings releases, OnClick fires around OnDblClick, except for a release outside.
   if (watched != pnl_main && watched != renderWindow_ && watched != container_) return false;
+  auto* border = static_cast<TPanelBorder*>(pnl_border);
   switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pnl_mainClick();
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) border->SetPressed(true);
       return false;
+    case QEvent::MouseMove: {
+      // A move with the button up also clears a press whose release went elsewhere.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      border->SetPressed(mouse->buttons().testFlag(Qt::LeftButton) && IsInside(*pnl_main, *mouse));
+      return false;
+    }
+    case QEvent::MouseButtonRelease: {
+      // The pressed widget gets the release wherever the pointer is; outside the panel it is no
+      // click. The container and the window fill pnl_main, so its rectangle serves all three.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      border->SetPressed(false);
+      if (IsInside(*pnl_main, *mouse)) pnl_mainClick();
+      return false;
+    }
     case QEvent::MouseButtonDblClick:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pnl_mainDblClick();
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        border->SetPressed(true);
+        pnl_mainDblClick();
+      }
+      return false;
+    case QEvent::Hide:
+      border->SetPressed(false);
       return false;
     default:
       return false;
